The settings state tests check failed changes too loosely. When the unwritable-store test fails, nothing says which operation failed or which switch moved, and it does not check that the failed change left its own key unwritten. Nothing covers a failed change to a switch with a stored value, or repeating that change once the store is writable. The member refusal test does not show that a permitted change clears the error, or that a stored override survives a refusal. Unrecognised stored text should also be shown not to count as an error. Please tighten these tests without weakening any existing check.

The unwritable-store test runs four operations through one loop, and each one is an anonymous `std::function`. If one of them misbehaves, the assertion output gives a line inside the loop body and nothing about the round. Since the expectations are the same in every round, I would have to rerun under a debugger to learn whether the sound update or the vibration update was at fault. That is the first thing I want to improve, because this test exists to explain how a failed write surfaces.

The switches have a similar problem. They are checked with a single `EXPECT_TRUE` over `s.notificationsEnabled && s.soundEnabled && s.vibrationEnabled`. Suppose `updateSound(false)` wrongly published its value although the write failed. The present line reports that the whole conjunction is false. With one expectation per switch and a trace holding the key, the output names `s.soundEnabled` and carries `sound_enabled` as context, so the faulty operation is clear at once.

For the trace I pair each operation with the preferences key it changes, instead of inventing a separate label. The key is already a readable text, and it serves a second check: after the failed operation, `hasKey(operation.key)` must be false. Today the loop looks at the published state and the error, but not at the store. For the notifications operation this checks the notifications key only, not the sound and vibration keys that the same update also turns off, and I accept that limit in exchange for a simple table.

An alternative is to turn the loop into a parameterised suite, which would give each operation its own test name. I decide against it because the rounds deliberately share one notifier: each round ends with `loadSettings()` and checks that the error is gone, so the next round sees only its own error. Separate instances would lose that sequence, whereas `SCOPED_TRACE` gives the same diagnosis and keeps it.

The bigger gap is what happens to a value that is already stored. In the existing test the blocked path is set before the sign-in, so the switches sit at their defaults throughout. A notifier that fell back to defaults after a failed write would still satisfy those expectations. To tell the two behaviours apart, the starting value has to differ from the default, and it has to be loaded before the store becomes unwritable.

The new test therefore stores `false` for sound and reads the state before it blocks the path. It then calls `updateSound(true)`. The expected result is that `soundEnabled` is still false and the error is "The preferences could not be stored". If the failure reset the state to defaults, or published the requested value, `soundEnabled` would be true and the test would fail. No present test in these places makes that distinction.

The same test then puts the writable path back. First it checks that the stored text is still `false`, and then it repeats `updateSound(true)`. This time the switch is true, the stored text is `true` and the error is empty. That matters to a user who simply presses the switch again after a failure. It relies on the notifier opening the preferences anew for each operation, which is how the fixture's factory is meant to be used: it resolves `preferencesPath` when it is called.

Both tests need an unwritable store, so the blocker setup moves into `blockPreferences`. It keeps the fatal assertion on opening the blocker file, and adds the file's own error string to the message. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test continue with a writable path and produce misleading failures. The expected storage error becomes the constant `notStoredError`, since two tests now compare against it.

The refusal for a member has its own pair of gaps. The present test checks the message "Only administrators can change the payment mode", but not what follows it. A member may still change the sound, so I call `updateSound(false)` next and expect the switch and its stored text to be false and the error to be empty. The contract of `SettingsState::copyWith` is that the error is replaced on every copy, so a successful change should not carry an old refusal along. The literal message stays in this test, because it pins the text itself.

The refusal test also starts from an absent override key, so it shows only that nothing is created. The last test already stores `true` and signs a member in, which makes it the natural place to show that nothing is overwritten either. There the member asks for `false`. The stored text must stay `true`, the state must still report true, and the error must equal `onlyAdministratorsError`. `testMode()` answers false both before and after the request, so checking it alone would not reveal an override that had been overwritten, and the stored text has to be checked as well.

One small addition concerns the opposite side of error reporting. With "maybe" stored for sound, the state falls back to true, and the existing expectation covers that value. It does not say whether the fallback is silent. I add an expectation that the error is empty, because unrecognised text counts as absent and should not look like a storage failure to the user.

I leave clearing the override on an unwritable store out of the operations table. With no key present there may be nothing to write, so whether the call fails probably depends on how `QSettings` treats the removal of a missing key, and that would need checking before a test could pin it. The changes only add or sharpen expectations, and the program's behaviour does not change.

@@ -17,6 +17,19 @@
 
 using SettingsState_ = SettingsTest;
 
+// The error that a change leaves in the state when the store cannot be written.
+constexpr char notStoredError[] = "The preferences could not be stored";
+
+// Points `path` at a preferences file that cannot be written: its folder cannot be made, because
+// a file already has the folder's name.
+void blockPreferences(const QTemporaryDir& dir, QString& path) {
+    QFile blocker(dir.filePath("blocker"));
+    // Opening for writing creates the file, and closing leaves it in place to block the folder.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    path = dir.filePath("blocker/settings.ini");
+}
+
 TEST_F(SettingsState_, NothingStoredMeansEverythingOnAndLiveMode) {
     const SettingsState s = settingsState();
     EXPECT_TRUE(s.notificationsEnabled);
@@ -36,6 +49,7 @@
     // Of the four stored texts just "false" is recognised. "maybe" and "1" fall back to the
     // default true, and "yes" falls back to the default false.
     EXPECT_TRUE(s.soundEnabled) << "anything else counts as absent";
+    EXPECT_FALSE(s.error) << "an unrecognised text is not a failure";
     EXPECT_FALSE(s.vibrationEnabled);
     EXPECT_TRUE(s.notificationsEnabled);
     EXPECT_FALSE(s.razorpayTestModeOverride);
@@ -80,30 +94,53 @@
     EXPECT_EQ(storedText(darkModeEnabledKey), "true");
 }
 
+TEST_F(SettingsState_, AFailedChangeKeepsTheStoredValueAndCanBeRepeated) {
+    // The default is true, so a false that survives the failure can only be the loaded value.
+    store(soundEnabledKey, "false");
+    ASSERT_FALSE(settingsState().soundEnabled);
+    const QString writablePath = preferencesPath;
+    ASSERT_NO_FATAL_FAILURE(blockPreferences(preferencesDir, preferencesPath));
+    await(settings().updateSound(true));
+    EXPECT_FALSE(settingsState().soundEnabled) << "neither the default nor the wanted value";
+    EXPECT_EQ(settingsState().error, notStoredError);
+
+    // With the store writable again, the same change goes through and takes the error away.
+    preferencesPath = writablePath;
+    EXPECT_EQ(storedText(soundEnabledKey), "false");
+    await(settings().updateSound(true));
+    EXPECT_TRUE(settingsState().soundEnabled);
+    EXPECT_FALSE(settingsState().error) << "the repeated change succeeded";
+    EXPECT_EQ(storedText(soundEnabledKey), "true");
+}
+
 TEST_F(SettingsState_, AStoreThatCannotBeWrittenLeavesTheSwitchesAndSetsTheError) {
-    // A folder that cannot be made: its parent is a file.
-    QFile blocker(preferencesDir.filePath("blocker"));
-    // Opening for writing creates the file, and closing leaves it in place to block the folder.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    preferencesPath = preferencesDir.filePath("blocker/settings.ini");
+    ASSERT_NO_FATAL_FAILURE(blockPreferences(preferencesDir, preferencesPath));
     // Signed in as an administrator because a member's setRazorpayTestMode() is refused with a
     // different error, which would hide the storage error this test expects.
     signInAs(true);
-    const std::function<QCoro::Task<>(SettingsNotifier&)> operations[] = {
-        [](SettingsNotifier& n) { return n.updateNotifications(false); },
-        [](SettingsNotifier& n) { return n.updateSound(false); },
-        [](SettingsNotifier& n) { return n.updateVibration(false); },
-        [](SettingsNotifier& n) { return n.setRazorpayTestMode(true); },
+    // The key names the operation in a failure's trace and is looked up in the store afterwards.
+    const struct {
+        const char* key;
+        std::function<QCoro::Task<>(SettingsNotifier&)> run;
+    } operations[] = {
+        {notificationsEnabledKey, [](SettingsNotifier& n) { return n.updateNotifications(false); }},
+        {soundEnabledKey, [](SettingsNotifier& n) { return n.updateSound(false); }},
+        {vibrationEnabledKey, [](SettingsNotifier& n) { return n.updateVibration(false); }},
+        {razorpayTestModeOverrideKey,
+         [](SettingsNotifier& n) { return n.setRazorpayTestMode(true); }},
     };
     // Each operation asks for the opposite of the current value, so a switch that moved despite
     // the failed write would show.
     for (const auto& operation : operations) {
-        EXPECT_NO_THROW(await(operation(settings())));
+        SCOPED_TRACE(operation.key);
+        EXPECT_NO_THROW(await(operation.run(settings())));
         const SettingsState s = settingsState();
-        EXPECT_TRUE(s.notificationsEnabled && s.soundEnabled && s.vibrationEnabled);
+        EXPECT_TRUE(s.notificationsEnabled);
+        EXPECT_TRUE(s.soundEnabled);
+        EXPECT_TRUE(s.vibrationEnabled);
         EXPECT_FALSE(s.razorpayTestModeOverride);
-        EXPECT_EQ(s.error, "The preferences could not be stored");
+        EXPECT_EQ(s.error, notStoredError);
+        EXPECT_FALSE(hasKey(operation.key)) << "a failed write leaves no key behind";
         // Loading still succeeds with this path and clears the error. The next round therefore
         // sees an error that its own operation set, not one left over.
         await(settings().loadSettings());
@@ -136,6 +173,11 @@
     EXPECT_FALSE(hasKey(razorpayTestModeOverrideKey));
     EXPECT_FALSE(settingsState().razorpayTestModeOverride);
     EXPECT_EQ(settingsState().error, "Only administrators can change the payment mode");
+    // The refusal does not outlast the next change that the member is allowed to make.
+    await(settings().updateSound(false));
+    EXPECT_FALSE(settingsState().soundEnabled);
+    EXPECT_EQ(storedText(soundEnabledKey), "false");
+    EXPECT_FALSE(settingsState().error) << "a permitted change clears the refusal";
     EXPECT_FALSE(testMode());
 }
 
@@ -162,6 +204,12 @@
     // the role and answers false.
     EXPECT_EQ(settingsState().razorpayTestModeOverride, true);
     EXPECT_FALSE(testMode());
+    // A refused request leaves the override as it was, both in the store and in the state.
+    await(settings().setRazorpayTestMode(false));
+    EXPECT_EQ(settingsState().error, onlyAdministratorsError);
+    EXPECT_EQ(storedText(razorpayTestModeOverrideKey), "true");
+    EXPECT_EQ(settingsState().razorpayTestModeOverride, true);
+    EXPECT_FALSE(testMode());
 }
 
 }  // namespace
